Joining texts into a buffer goes wrong when the buffer is the first text and is named again later: the repeated text is left out, and the result ends early or holds stale bytes. Such a join should contain the buffer's former text at every place where it is named.

`joinInto` treats the first text specially when it is the buffer itself, because that text already stands where it belongs and the others only have to be appended. However, both loops recognise it by pointer, with `text == first && text == buffer`, and not by its place in the list. If the buffer is named first and again later, the later mention passes the same test. The first loop then skips the overlap check for it, so `aliased` stays false. The second loop skips its `memcpy` but still advances `at` by its length, so a gap remains in the result.

With "ab" in the buffer and the texts buffer, buffer, `total` is 4 and neither text is copied. The terminator goes to `buffer[4]`, but the old one at `buffer[2]` is still there, so the result reads "ab" instead of "abab". With buffer, "-", buffer, the dash overwrites the terminator at index 2, the bytes at indexes 3 and 4 keep whatever they held, and the new terminator lands at index 6 or beyond, because the later mention is measured only after that overwrite. The wanted result is "ab-ab".

I decide once whether the first entry is the buffer, and let both loops start behind that entry if it is. A repeated buffer then goes through `overlaps` like any other text and sets `aliased`, so the existing branch that collects everything outside the buffer handles it. Fixing only the copy loop would not be enough: by the time it reaches the later mention, the buffer's terminator may already be overwritten, as the dash example shows. Always collecting into a string would also be correct, but it would give up the direct append for the ordinary case, and callers do use that form, for example with the buffer followed by "/" and "plan.dat".

In that ordinary case `at` now starts at the length of the buffer's text, which is the value it had after the first pass before, so the appended texts land at the same offsets. The room needed does not change either, since `total` already counts each mention. Tests should pin down the buffer named twice in a row, the buffer named again after a separator, and an empty buffer named twice, which must stay empty. It helps to fill the buffer with non-zero bytes behind its text first, so that a gap cannot pass unnoticed.

@@ -98,12 +98,13 @@
   // the terminator, since no size is passed in to check against.
   std::size_t total = 0;
   for (const char* text : texts) total += textLength(text);
-  // The first text may be the buffer itself: the others are appended.
-  const char* first = *texts.begin();
+  // The first text may be the buffer itself: it stays in place and the others are appended. The
+  // buffer named again after that is a text to copy like any other that lies in the buffer.
+  const bool inPlace = *texts.begin() == buffer;
+  const char* const* appended = texts.begin() + (inPlace ? 1 : 0);
   bool aliased = false;
-  for (const char* text : texts) {
-    if (text == first && text == buffer) continue;
-    if (text != nullptr && overlaps(text, textLength(text), buffer, total)) aliased = true;
+  for (const char* const* text = appended; text != texts.end(); ++text) {
+    if (*text != nullptr && overlaps(*text, textLength(*text), buffer, total)) aliased = true;
   }
   if (aliased) {
     // Collects everything outside the buffer first: with "ab" in the buffer, joining "x" and the
@@ -114,10 +115,10 @@
     std::memcpy(buffer, joined.c_str(), joined.size() + 1);
     return buffer;
   }
-  std::size_t at = 0;
-  for (const char* text : texts) {
-    const std::size_t length = textLength(text);
-    if (!(text == first && text == buffer) && length) std::memcpy(buffer + at, text, length);
+  std::size_t at = inPlace ? textLength(buffer) : 0;
+  for (const char* const* text = appended; text != texts.end(); ++text) {
+    const std::size_t length = textLength(*text);
+    if (length) std::memcpy(buffer + at, *text, length);
     at += length;
   }
   buffer[at] = '\0';
